When one of the kelpack buffer tests fails, it says too little or takes the program down. If packing fails in the magic test or the damaged-buffer test, the test goes on to touch the header of an empty vector, which probably crashes the whole run. If unpacked data is wrong, the tests report only a nonzero memcmp or a false std::equal, and a block of the wrong size is still compared over the full expected length. A failed pack should end those two tests cleanly, and a mismatch in unpacked buffer contents should say what differs and where.

The buffer tests check results well while the library works, but they behave poorly when it does not, which is when a test matters most. I see two separate weaknesses. One is what happens after a failed pack, and the other is what the tests report when the unpacked bytes are wrong.

Packed states its own contract in its comment: a failed pack records a non-fatal failure and returns an empty vector. MagicIsNotChecked takes that vector and runs memset over 16 bytes at packed.data() without looking at the size. DamagedBuffersAreRefused calls Long(good, 16) on it just as directly. With an empty vector, the first writes through a pointer that is probably null and the second reads from 16 bytes past it. The failure Packed has just recorded is then followed by a crash, and the remaining tests in the program do not get to run.

The second weakness is in the content checks. A comparison through memcmp against 0 tells me only that the result is not 0, and EXPECT_TRUE around std::equal tells me only that it is false. For a compressor that is thin information. One wrong byte near the end and a block that is garbage from the first byte on look the same, although they point to quite different faults.

The size checks have a related problem. In the test with 1000 bytes, EXPECT_EQ(1000u, size) is non-fatal, so the memcmp over 1000 bytes runs even when the unpacker reports a smaller block. The same pattern stands in the round-trip loop, in MagicIsNotChecked and in the megabyte-of-zeros case. A size error can therefore turn into a read past the end of the unpacked block, and that hides the useful message behind a sanitizer report or a crash.

For the comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. It takes the expected vector, the unpacked pointer and the size the unpacker reported. If the sizes differ, it says so and reads nothing. Otherwise it counts the differing bytes and reports that count, the offset of the first difference and both values there. An AssertionResult fits because EXPECT_TRUE prints its message, so the failure is still attributed to the line of the test that made the check, and the SCOPED_TRACE text of the round-trip loop still applies.

I considered turning the size checks into ASSERT_EQ instead. That would prevent the over-read, but it would leave the block in back unfreed and, in the round-trip loop, abandon the remaining cases. It would also do nothing for the poor content message. Comparing two vectors with EXPECT_EQ is another option, but it needs a copy of the unpacked block and probably prints only the leading elements of each vector, which does not help when the difference lies far in. The existing EXPECT_EQ checks on size stay as they are, so a wrong size is reported twice, which I accept.

Two examples show the difference. Suppose UnpackBuffer returns 499 bytes for the 500-byte buffer in MagicIsNotChecked. Today the size check fails and memcmp still reads 500 bytes from the block. With the helper, the second failure reads "got 499 bytes instead of 500, contents not compared", and the block is not touched. Now suppose all 500 bytes arrive but three are wrong, the first at offset 130, where 97 is expected and 0 comes back. Today I learn only that memcmp is not 0. With the helper I read "3 of 500 bytes differ, the first at offset 130: expected 97, got 0".

For the failed pack, I put an ASSERT_GE on the size, against the 24 bytes of the header, in the two tests that go straight to header fields. Making Packed fatal is not an option as it stands, because the gtest ASSERT macros need a function that returns void, and Packed returns a vector. Its comment should also tell callers that checking the size is their part of the contract.

There are a few edge cases to respect. The round trip includes an empty input, so the helper must accept size 0 without reading either side, which the loop does naturally. In the round trip into the caller's target, the vector is one byte longer than the data, so passing the reported size keeps the guard byte out of the comparison, and its own check against 0xEE still follows. The loop also compares tracked block counts, so the helper must not keep anything allocated. On success it returns a plain AssertionSuccess without a message.

With a working library, the outcome of every test should stay the same, since each new condition follows from what the tests already expect. A genuine packed buffer has at least its 24 header bytes, and equal contents with an equal size pass the helper. All the standard headers the file includes are still needed, because std::min and the memcmp on the magic remain in use.

@@ -43,9 +43,33 @@
     return v;
 }
 
+// Compares unpacked bytes with the data that was packed. size is what the unpacker reported: when
+// it is not the expected size the bytes are not read at all, so a short block is never read past
+// its end. A failure tells how many bytes differ, and where and how the first one does.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const void* actual, size_t size)
+{
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << "got " << size << " bytes instead of " << expected.size()
+                                           << ", contents not compared";
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // The values are widened to int, or the stream would print them as characters.
+    return testing::AssertionFailure() << different << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": expected " << static_cast<int>(expected[first])
+                                       << ", got " << static_cast<int>(bytes[first]);
+}
+
 // The packed bytes are copied into a vector and the library block is freed at once, so callers
 // never hold a tracked block. A failed pack records a non-fatal failure and returns an empty
-// vector.
+// vector, so a caller checks the size before it reads or overwrites the header.
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& data)
 {
     uint32_t total = 0;
@@ -80,7 +104,7 @@
     uint8_t* back = static_cast<uint8_t*>(UnpackBuffer(p, total, nullptr, 0, &size));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(1000u, size);
-    EXPECT_EQ(0, std::memcmp(data.data(), back, 1000));
+    EXPECT_TRUE(SameBytes(data, back, size));
     BL_FREEMEM(back);
     BL_FREEMEM(p);
 }
@@ -114,7 +138,7 @@
         void* back = UnpackBuffer(packed.data(), static_cast<uint32_t>(packed.size()), nullptr, 0, &size);
         ASSERT_NE(nullptr, back);
         EXPECT_EQ(c.size, size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), static_cast<uint8_t*>(back)));
+        EXPECT_TRUE(SameBytes(data, back, size));
         BL_FREEMEM(back);
 
         // Into the caller's block of exactly the size.
@@ -124,7 +148,8 @@
         EXPECT_EQ(target.data(), UnpackBuffer(packed.data(), static_cast<uint32_t>(packed.size()), target.data(),
                                               static_cast<uint32_t>(c.size), &size));
         EXPECT_EQ(c.size, size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), target.begin()));
+        // Compared over the reported size, which leaves the guard byte to its own check.
+        EXPECT_TRUE(SameBytes(data, target.data(), size));
         EXPECT_EQ(0xEE, target[c.size]);
         // The packed copy is released before the block count is compared, so nothing from this
         // round is still held.
@@ -138,6 +163,8 @@
 {
     std::vector<uint8_t> data = Bytes(500, 2);
     std::vector<uint8_t> packed = Packed(data);
+    // After a failed pack there is no header to overwrite.
+    ASSERT_GE(packed.size(), 24u) << "packing failed, no header to overwrite";
     // Only the 16 bytes before the packed-size field are overwritten. Unpacking still succeeds, so
     // only the longs at 16 and 20 are relied on.
     std::memset(packed.data(), 'x', 16);   // magic and header size
@@ -145,7 +172,7 @@
     void* back = UnpackBuffer(packed.data(), static_cast<uint32_t>(packed.size()), nullptr, 0, &size);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(500u, size);
-    EXPECT_EQ(0, std::memcmp(data.data(), back, 500));
+    EXPECT_TRUE(SameBytes(data, back, size));
     BL_FREEMEM(back);
 }
 
@@ -155,6 +182,8 @@
 {
     std::vector<uint8_t> data = Bytes(3000, 2);
     const std::vector<uint8_t> good = Packed(data);
+    // Every case below is cut from this buffer, so without it there is nothing to test.
+    ASSERT_GE(good.size(), 24u) << "packing failed, no intact buffer to damage";
     // The packed data length of an intact buffer. The damaged lengths and field values below are
     // derived from it.
     const uint32_t packedSize = Long(good, 16);
@@ -248,7 +277,7 @@
     void* back = UnpackBuffer(packed.data(), static_cast<uint32_t>(packed.size()), nullptr, 0, &size);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(zeros.size(), size);
-    EXPECT_EQ(0, std::memcmp(zeros.data(), back, zeros.size()));
+    EXPECT_TRUE(SameBytes(zeros, back, size));
     BL_FREEMEM(back);
 }
 
